The test for an endless reply hangs the whole test program if the library ever ignores its time-out, because the card never stops sending. It should fail within the usual deadline instead, as the test for a flood of unsolicited lines does, and still check the zero result.

The endless-reply test calls `Gprs().send` for `AT+FLOW` directly on the test's own thread, with a time-out of 300. The card's reply has no end, so the time-out under test is what should end the call. If that time-out breaks, the call does not return, `EXPECT_EQ` never gets a value to compare, and the test hangs instead of reporting a failure. The flood test already handles the same risk: it sends in the background, waits up to `kDeadline`, and signals the card with `SIGUSR1` if the send is still running.

I want both tests to share that handling, so I move it into a fixture helper, `EndsInTime`, next to `WaitReceived`. Copying the block into the second test would also work, but the reason for the signal is subtle and should be explained once. Waiting on the future without pulling the card is not enough. A failing `ASSERT_TRUE` leaves the test, and the destructor of a future from `std::async` then blocks until the send finishes, which brings the hang back.

With a working library, the send of `AT+FLOW` with 300 still gives 0, now read through `sending.get()`. The follow-up `AT` still has to be answered with a plain OK. With a library that ignores the 300, the present line waits without limit. The new lines wait for `kDeadline`, which is 5 seconds, then pull the card and fail with "the send outlived its time-out". This relies on the library ending a send when its card goes away, which the flood test already relies on.

The background send uses a reply buffer of its own, so the test's `reply` only has to exist for the `AT` that follows. The helper takes the future by const reference because `wait_for` does not consume it, and the result can still be fetched afterwards. The flood test keeps its deadline, signal and failure message, and its checks on the events stay in place.

@@ -150,6 +150,17 @@
         });
     }
 
+    // True once the send has ended. One still running at the deadline is ended by pulling the
+    // card: the caller's ASSERT then leaves the test, and the future's destructor would otherwise
+    // wait for a send that does not end.
+    bool EndsInTime(const std::future<int>& sending) {
+        if (sending.wait_for(kDeadline) == std::future_status::ready) {
+            return true;
+        }
+        m_card.Signal(SIGUSR1);
+        return false;
+    }
+
     // True once the card has logged the command as the last it received.
     bool WaitReceived(const std::string& command) {
         return WaitFor([this, &command] {
@@ -280,8 +291,10 @@
 
 TEST_F(GprsLibrary, AnEndlessReplyEndsAtTheTimeOut) {
     ASSERT_TRUE(OpenCard("AT+FLOW: endless reply=\"^DSFLOWRPT: 1\""));
-    char reply[MDM_REPLY_SIZE] = {};
-    EXPECT_EQ(Gprs().send(5, "AT+FLOW", reply, 300), 0);
+    std::future<int> sending = SendInBackground("AT+FLOW", 300);
+    ASSERT_TRUE(EndsInTime(sending)) << "the send outlived its time-out";
+    EXPECT_EQ(sending.get(), 0);
+    char reply[MDM_REPLY_SIZE] = {};
     // The port must still be usable after a time-out, and what is left of the endless reply must
     // not end up in this one.
     EXPECT_NE(Gprs().send(5, "AT", reply, 2000), 0);
@@ -291,13 +304,7 @@
 TEST_F(GprsLibrary, ACardFloodingUnsolicitedLinesEndsAtTheTimeOutAndIsReportedBounded) {
     ASSERT_TRUE(OpenCard("AT+CSQ: endless reply=\"^RSSI: 5\""));
     std::future<int> sending = SendInBackground("AT+CSQ", 300);
-    std::future_status status = sending.wait_for(kDeadline);
-    if (status != std::future_status::ready) {
-        // A failing ASSERT below leaves the test, and the future's destructor would then wait for
-        // a send that does not end.
-        m_card.Signal(SIGUSR1);  // the only way left to end the send
-    }
-    ASSERT_EQ(status, std::future_status::ready) << "the send outlived its time-out";
+    ASSERT_TRUE(EndsInTime(sending)) << "the send outlived its time-out";
     EXPECT_EQ(sending.get(), 0);
     EXPECT_LE(Events().size(), std::size_t{MDM_UNSOLICITED_KEPT});
     EXPECT_GT(DroppedReported(), 0) << "the callback is told that lines were dropped";
